The window tests leave parts of the window base class unchecked. The probe can make only its close query and its button handler fail, so nothing shows what happens when the show, activation or close hook throws. Activation is not tested at all, and neither is a window variable that builds its window on first use.

Please cover these, along with reopening a closed window and two more fitting cases: a frame flush with the area's corner and a frame that is only too wide. A regression here would reach the program's windows, so the tests should catch it. Existing checks stay as they are.

The probe window exists so that a test can watch the hooks of `platform::ui::Window` from outside. At present its `FormShow` and `FormClose` are one-line overrides that append a word to `calls` and return. The only hook a test can make fail is the close query, through `failQuery`. The base class promises more than that: it runs every hook guarded, and what happens after a failure differs from hook to hook.

Those differences are what I want to pin down. In the base class, a failing close query keeps the window open. A failing `FormShow` must not stop `keepOnScreen` from running, because that call comes after the guarded one. A failing `FormClose` must not stop the close, because by then the query has already agreed. Someone tidying the event code could easily merge the hook and the step after it into one guarded body, and the present checks would probably still pass.

The smallest way to reach these paths is to follow the pattern the probe already has. Next to `failQuery` I add `failShow`, `failActivate` and `failClose`, all false by default, and each hook throws a `platform::Error` with its own message when its flag is set. I considered one string naming the failing hook, but that would mean reworking `failQuery` and its message, which an existing check compares. Separate flags leave that check alone and read plainly at the place of use.

Each hook records its call before it throws, just as the close query does. This matters for the assertions: with `failShow` set, `calls` still ends up as `{"show"}`, so a test can tell a hook that ran and failed from a hook that was never reached. The notice text then proves that the error went through the guard and was not lost.

Activation needs a different record. If `FormActivate` appended to `calls`, then every check that compares the whole list after `show()` would depend on whether the platform activates a freshly shown window. An offscreen platform and a desktop may well differ there. So the override increments a counter, `activations`, and leaves `calls` alone. A comment beside the counter says why, because otherwise the next reader would be tempted to make it uniform with the other hooks.

For the same reason the activation test does not show its window. It sends a `QEvent::WindowActivate` directly with `QApplication::sendEvent`, which is synchronous and does not involve the window system. The first event brings `activations` to 1. A `WindowDeactivate` event leaves it at 1, which guards against a condition that matches too much. With `failActivate` set, another activation brings the counter to 2 and gives exactly one notice, "cannot activate now".

The failing show belongs with the fitting tests, since what it protects is the fitting. The window is 400 by 300 and is moved to 50 pixels left of the right edge and 30 above the bottom edge of the free area, so most of it lies outside. With the hook throwing, the window must still be visible and `free.contains(w.frameGeometry())` must hold. If the fitting were skipped after an error, the frame would stay mostly off the screen and that check would fail.

The failing close is the mirror image of the failing query. `close()` must return true, the window must be hidden, and the log must read `closequery`, then `close`. The notice must say "cannot finish closing". I clear `calls` after `show()` so that the list holds only what the close caused.

The sequence that ends with three close queries and one close stops once the window is hidden. Windows in this program are kept as long-lived instances, so closing one and showing it again is probably an everyday path. I extend that test by clearing `calls` and calling `show()` again: the window must be visible and the log must be `{"show"}`. This confirms that the show hook belongs to each opening and not only to the first one.

The other gap is `OnDemand`, the variable that builds its window through a registered maker. It carries a subtle contract: `->`, `*` and `ensure` build the window, while reading the variable as a pointer never does. The whole purpose of the type rests on that distinction, because a check whether a window is open must not create it. `ProbeWin1` is a plain pointer, so it cannot exercise any of this.

I therefore add a second, empty probe, `TProbeWin2`, registered in an `OnDemand` variable through the same `Instance` member. Turning `ProbeWin1` into an on-demand variable would be shorter, but it would change what the registration test checks, and that test is about plain pointers. The second probe also exercises the `Instance` constructor that takes an `OnDemand`, which hands its slot to the other constructor.

The test counts how often the maker runs. With no maker, `ensure()` gives null. Once a maker is set, reading the variable through a small lambda with a `TProbeWin2*` return type still gives null and `built` stays 0. The first `->` raises `built` to 1, and a later `*` returns the same window without raising it. Destroying the window empties the variable, and the next `ensure()` builds a second one, so `built` is 2. The maker captures locals of the test, so it has to be cleared before the test ends. The test does that and then checks that `ensure()` is back to null.

The window is owned by a `std::unique_ptr` declared in the test, which keeps its lifetime explicit. The maker assigns a fresh window only when the variable is empty, and the variable is empty only after `owner.reset()` or at the start, so there is no moment when one probe replaces another. That keeps the counts easy to follow.

The fitting table has a frame that is too tall and one that is too large every way, but its rows near the end have none that is only too wide. For a frame of {300, 100, 1700, 320} the area of 1600 by 970 at (0, 30) should give {0, 100, 1600, 320}: the width is cut, while y and height stay. I also add {960, 680, 640, 320}, whose edges meet the area's right and bottom exactly, because 960 + 640 is 1600 and 680 + 320 is 1000. It must come back unchanged, which would expose an off-by-one error in the bounds. The comment at the top of the tests also has to change, since it says that only the close query can be made to throw.

@@ -2,8 +2,9 @@
  * Tests the window base class and the screen fitting with a small probe window that logs its hook
  * and handler calls in a string list. The probe registers itself in one pointer shared by the
  * tests, so each test relies on that pointer being cleared when its window goes. Members of the
- * probe let a test refuse a close or make the close query throw, and the resulting messages are
- * read from scripted dialogs. The fitting is checked as plain rectangle arithmetic and again
+ * probe let a test refuse a close or make any of its hooks throw, and the resulting messages are
+ * read from scripted dialogs. A second, empty probe stands behind a variable that builds its
+ * window on first use. The fitting is checked as plain rectangle arithmetic and again
  * through a real window on the primary screen.
  */
 #include "platform/ui/Window.h"
@@ -24,6 +25,8 @@
 
 class TProbeWin1;
 TProbeWin1* ProbeWin1 = nullptr;
+class TProbeWin2;
+platform::ui::OnDemand<TProbeWin2> ProbeWin2;
 
 // A window made the way every window of the program is made.
 class TProbeWin1 : public platform::ui::Window<QWidget> {
@@ -41,7 +44,18 @@
                                      &TProbeWin1::SpinBox1Change);
     }
 
-    void FormShow() override { calls << "show"; }
+    void FormShow() override
+    {
+        calls << "show";
+        if (failShow)
+            throw platform::Error("cannot show now");
+    }
+    void FormActivate() override
+    {
+        ++activations;
+        if (failActivate)
+            throw platform::Error("cannot activate now");
+    }
     bool FormCloseQuery() override
     {
         // Logged before the throw, so a query that fails still leaves its entry.
@@ -50,7 +64,12 @@
             throw platform::Error("cannot close now");
         return allowClose;
     }
-    void FormClose() override { calls << "close"; }
+    void FormClose() override
+    {
+        calls << "close";
+        if (failClose)
+            throw platform::Error("cannot finish closing");
+    }
 
     void Button1Click()
     {
@@ -63,12 +82,24 @@
     QSpinBox* SpinBox1;
     QStringList calls;
     bool allowClose = true;
+    // Counted and not logged in calls: whether showing a window also activates it is up to the
+    // platform, and the tests compare calls as a whole.
+    int activations = 0;
     bool failQuery = false;
+    bool failShow = false;
+    bool failActivate = false;
+    bool failClose = false;
 
 private:
     // Declared last: members are destroyed in reverse order, so the registration ends before calls
     // and the other members go.
     platform::ui::Instance<TProbeWin1> instance_{ProbeWin1, this};
+};
+
+// A window reached through an on-demand variable.
+class TProbeWin2 : public platform::ui::Window<QWidget> {
+private:
+    platform::ui::Instance<TProbeWin2> instance_{ProbeWin2, this};
 };
 
 } // namespace
@@ -92,6 +123,38 @@
     EXPECT_EQ(ProbeWin1, nullptr);
 }
 
+TEST(Window, AnOnDemandVariableBuildsItsWindowWhenUsedAndNotWhenRead)
+{
+    const auto read = []() -> TProbeWin2* { return ProbeWin2; };
+    std::unique_ptr<TProbeWin2> owner;
+    int built = 0;
+    EXPECT_EQ(ProbeWin2.ensure(), nullptr); // no maker yet
+
+    ProbeWin2.setMaker([&] {
+        ++built;
+        owner = std::make_unique<TProbeWin2>();
+    });
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(built, 0);
+
+    ProbeWin2->setWindowTitle("first");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(read(), owner.get());
+    EXPECT_EQ(&*ProbeWin2, owner.get());
+    EXPECT_EQ(built, 1);
+
+    // A window that goes empties the variable, and the next use builds another.
+    owner.reset();
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_NE(ProbeWin2.ensure(), nullptr);
+    EXPECT_EQ(built, 2);
+
+    // The maker refers to locals of this test, so it must not outlive them.
+    ProbeWin2.clearMaker();
+    owner.reset();
+    EXPECT_EQ(ProbeWin2.ensure(), nullptr);
+}
+
 TEST(Window, ShowAndCloseRunTheirHooksAndAFailingHandlerIsShown)
 {
     platform::ui::ScopedDialogs dialogs;
@@ -120,6 +183,42 @@
     // Three tries to close: refused, failed, allowed. Each one asks, but FormClose runs only for
     // the last.
     EXPECT_EQ(w.calls, (QStringList{"closequery", "closequery", "closequery", "close"}));
+
+    w.calls.clear();
+    w.show(); // a closed window opens again, with its hook
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.calls, QStringList{"show"});
+}
+
+TEST(Window, AnActivationRunsItsHookAndAFailureThereIsShown)
+{
+    platform::ui::ScopedDialogs dialogs;
+    TProbeWin1 w;
+    // The events are sent by hand to a window never shown, so the platform adds none of its own.
+    QEvent activate(QEvent::WindowActivate);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&w, &activate);
+    EXPECT_EQ(w.activations, 1);
+    QApplication::sendEvent(&w, &deactivate);
+    EXPECT_EQ(w.activations, 1);
+
+    w.failActivate = true;
+    QApplication::sendEvent(&w, &activate);
+    EXPECT_EQ(w.activations, 2);
+    EXPECT_EQ(dialogs.script.notices(), QStringList{"cannot activate now"});
+}
+
+TEST(Window, AFailingCloseHookDoesNotKeepTheWindowOpen)
+{
+    platform::ui::ScopedDialogs dialogs;
+    TProbeWin1 w;
+    w.show();
+    w.calls.clear();
+    w.failClose = true;
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.calls, (QStringList{"closequery", "close"}));
+    EXPECT_EQ(dialogs.script.notices(), QStringList{"cannot finish closing"});
 }
 
 TEST(ScreenFit, AFrameIsMovedAndShrunkIntoTheArea)
@@ -139,9 +238,26 @@
         {"above and left", {-500, -300, 640, 320}, {0, 30, 640, 320}},
         {"taller than the area", {200, 0, 640, 1200}, {200, 30, 640, 970}},
         {"larger every way", {-10, -10, 2000, 1100}, {0, 30, 1600, 970}},
+        {"wider than the area", {300, 100, 1700, 320}, {0, 100, 1600, 320}},
+        {"flush with the right and bottom", {960, 680, 640, 320}, {960, 680, 640, 320}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ui::fitInto(c.frame, area), c.expected) << c.what;
+}
+
+TEST(ScreenFit, AWindowWhoseShowHookFailsIsStillFitted)
+{
+    platform::ui::ScopedDialogs dialogs;
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    TProbeWin1 w;
+    w.failShow = true;
+    w.resize(400, 300);
+    w.move(free.right() - 50, free.bottom() - 30);
+    w.show();
+    EXPECT_EQ(w.calls, QStringList{"show"});
+    EXPECT_EQ(dialogs.script.notices(), QStringList{"cannot show now"});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(free.contains(w.frameGeometry()));
 }
 
 TEST(ScreenFit, AWindowShownBeyondTheScreenOpensInsideIt)
